The hot-key tests call wait_key() only with its default wait, which lasts until a key comes. Nothing there shows what a hot key does in a timed read or in a read that does not wait, although both are allowed to return 0. Please cover those reads: hot keys fire with the right context, the read then goes on, and it still ends with 0 or the next ordinary key. Also cover keys stuffed by a handler, a handler that throws and is triggered again, and a key whose binding is gone. Existing checks must stay.

The hot-key tests exercise wait_key() in one mode. HotKeysFireInWaitStatesOnly passes a context but no wait. The tests for stuffing, throwing and binding either call wait_key() with no arguments at all or do not read a key. The default wait is Wait::forever(), so in these tests a read can only end with a key or with an exception. The declared contract is wider, because wait_key() also takes a timed wait or Wait::none(), and then it may return 0.

That is where a hot key makes the read interesting. A bound key calls its handler instead of being returned, and the read goes on. In a read without a limit, going on simply means waiting for the next key. In a bounded read it also means that the wait must still be able to run out after a handler has run. A fault there could return the hot key's own code, stop after the first firing, or carry on as if the wait had no limit, and none of the present hot-key checks would notice.

The present example shows the limit well. The script holds F1, 'a' and F1, and wait_key() with GET_CLIE, 120 and XNOMBRE returns 'a' after one recorded firing. The second F1 is then taken by inkey() and does not fire. These checks are worth keeping exactly as they are, but 'a' always rescues the read, so they say nothing about a read that finds only hot keys.

For the timed case I script F1, F5, a timeout mark and 'a'. Under Wait::seconds(2) the first read has to fire both handlers, reach the mark and return 0. The second read returns 'a', and the count of firings stays at two. Having 'a' behind the mark matters, because an implementation that skipped the mark would return 'a' from the first read and fail at once.

Two different hot keys in one read also let me check the context more closely. The key field is filled in for each firing, so the first record must carry kF1 and the second kF5, while procedure, line and variable must be those the caller passed. One firing cannot show that the context survives from one handler call to the next, and this script can.

The no-wait case needs three situations. With an empty script the read returns 0 and nothing fires. With only F1 waiting it fires once and still returns 0. With F1 followed by 'b' it fires again and returns 'b'. The empty script is safe here because the headless back end throws ScriptExhausted only for a read that would wait, and a no-wait read on an empty script returns 0 instead.

These tests need the same recording handler that HotKeysFireInWaitStatesOnly sets up for itself with a local vector and a lambda. Writing that pair out twice more would bury the scripts, so I give Fixture a fired vector and a record() member that binds the recorder to a key. The existing test uses it as well and keeps each of its assertions, now reading f.fired. The lambda captures this, which is sound because a Fixture stays where it is declared: Console cannot be copied, and the fixture holds one by value.

I consider a free function next to the fixture that takes a Keyboard and a vector, but then each test still has to declare the vector and keep it alive. Member order deserves a thought too, since Fixture says that it matters for term, con and kb. The vector depends on none of them, so it goes after kb. It is therefore destroyed before the console that still holds the handlers, but that is harmless because destroying a handler does not call it.

Stuffing is the other way a read goes on. The F10 handler puts kCtrlW and 10 in the queue, and the present test reads them with unlimited waits. I press F10 again and read with Wait::none(). The same read that fires the handler must return kCtrlW, the next must return 10, and a third must return 0. This pins down that a no-wait read looks at the queue again after the handler instead of giving up because the terminal has nothing more.

HandlerThatThrowsLeavesTheKeyArmed claims in its name that the key stays armed, but it checks only that is_firing() is false afterwards. I press F3 a second time and expect the handler's exception again. The choice of wait matters here, because ScriptExhausted is itself a std::runtime_error. If the second read could wait and the F3 press were lost, the exhausted script would satisfy EXPECT_THROW by accident. With Wait::none() a lost press gives 0 and a disarmed key gives kF3, so only the handler can throw, and the check means what it says.

The binding test ends by checking is_bound() after a null handler is bound, which is a statement about the table and not about reading. One F4 press read with Wait::none() completes it. The code must come back as an ordinary key, and which must still be 2, the value left by the earlier direct call of the removed handler. The no-wait form also keeps a mistake short, since a swallowed F4 shows up as 0.

I leave some things out on purpose. I do not assert whether last_key() changes when a hot key fires, or how often the screen is presented during a read that fires handlers, because the contract does not settle either clearly enough. I also do not check whether the time spent in a handler counts against a timed wait, since the script's mark decides when that read ends and a real clock would make the test fragile. Everything else follows from the documented behaviour of wait_key() and the headless script, so the keyboard itself should need no change.

@@ -25,6 +25,13 @@
   HeadlessBackend term;
   Console con{term};
   Keyboard& kb = con.keyboard();
+  // The contexts that the handlers bound by record() were called with, oldest first.
+  std::vector<HotKeyContext> fired;
+
+  // Binds a handler that only notes its context, so nothing but the read itself goes on.
+  void record(int code) {
+    kb.bind(code, [this](const HotKeyContext& c) { fired.push_back(c); });
+  }
 };
 
 // Reads without waiting until the 0 that means no key, so an empty script ends the loop instead of
@@ -94,20 +101,57 @@
 
 TEST(Keyboard, HotKeysFireInWaitStatesOnly) {
   Fixture f;
-  std::vector<HotKeyContext> fired;
-  f.kb.bind(k::kF1, [&](const HotKeyContext& c) { fired.push_back(c); });
+  f.record(k::kF1);
   f.term.keys({k::kF1, 'a', k::kF1});
   // The first F1 goes to the handler, 'a' ends the read, and the second F1 stays in the script for
   // the plain read below.
   EXPECT_EQ(f.kb.wait_key({"GET_CLIE", 120, "XNOMBRE"}), 'a');
   // ASSERT leaves the test here if nothing fired, before fired[0] is touched.
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].procedure, "GET_CLIE");
-  EXPECT_EQ(fired[0].line, 120);
-  EXPECT_EQ(fired[0].variable, "XNOMBRE");
-  EXPECT_EQ(fired[0].key, k::kF1);
+  ASSERT_EQ(f.fired.size(), 1u);
+  EXPECT_EQ(f.fired[0].procedure, "GET_CLIE");
+  EXPECT_EQ(f.fired[0].line, 120);
+  EXPECT_EQ(f.fired[0].variable, "XNOMBRE");
+  EXPECT_EQ(f.fired[0].key, k::kF1);
   EXPECT_EQ(f.kb.inkey(), k::kF1);  // plain reads do not fire
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(f.fired.size(), 1u);
+}
+
+TEST(Keyboard, TimedReadGoesOnAfterHotKeysAndStillRunsOut) {
+  Fixture f;
+  f.record(k::kF1);
+  f.record(k::kF5);
+  f.term.keys({k::kF1, k::kF5});
+  f.term.timeout();
+  f.term.key('a');
+  const HotKeyContext where{"GET_CLIE", 120, "XNOMBRE"};
+  // Both keys fire within one read, which then meets the mark and ends without a key.
+  EXPECT_EQ(f.kb.wait_key(where, Wait::seconds(2)), 0);
+  ASSERT_EQ(f.fired.size(), 2u);
+  EXPECT_EQ(f.fired[0].key, k::kF1);
+  EXPECT_EQ(f.fired[1].key, k::kF5);
+  // Only the key differs between the two calls.
+  for (const HotKeyContext& c : f.fired) {
+    EXPECT_EQ(c.procedure, "GET_CLIE");
+    EXPECT_EQ(c.line, 120);
+    EXPECT_EQ(c.variable, "XNOMBRE");
+  }
+  EXPECT_EQ(f.kb.wait_key(where, Wait::seconds(2)), 'a');
+  EXPECT_EQ(f.fired.size(), 2u);
+}
+
+TEST(Keyboard, NoWaitReadFiresHotKeysToo) {
+  Fixture f;
+  f.record(k::kF1);
+  EXPECT_EQ(f.kb.wait_key({}, Wait::none()), 0);  // nothing waiting, nothing fired
+  EXPECT_TRUE(f.fired.empty());
+  f.term.key(k::kF1);
+  // The handler gets F1 and no other key is there, so the read has none to return.
+  EXPECT_EQ(f.kb.wait_key({}, Wait::none()), 0);
+  ASSERT_EQ(f.fired.size(), 1u);
+  EXPECT_EQ(f.fired[0].key, k::kF1);
+  f.term.keys({k::kF1, 'b'});
+  EXPECT_EQ(f.kb.wait_key({}, Wait::none()), 'b');
+  EXPECT_EQ(f.fired.size(), 2u);
 }
 
 TEST(Keyboard, HandlerStuffsKeysAndTheReadGoesOn) {
@@ -119,6 +163,11 @@
   // the next call.
   EXPECT_EQ(f.kb.wait_key(), k::kCtrlW);
   EXPECT_EQ(f.kb.wait_key(), 10);
+  // A read that does not wait looks at the queue again after the handler, too.
+  f.term.key(k::kF10);
+  EXPECT_EQ(f.kb.wait_key({}, Wait::none()), k::kCtrlW);
+  EXPECT_EQ(f.kb.wait_key({}, Wait::none()), 10);
+  EXPECT_EQ(f.kb.wait_key({}, Wait::none()), 0);
 }
 
 TEST(Keyboard, SameKeyDoesNotFireAgainWhileItsHandlerRuns) {
@@ -150,6 +199,10 @@
   // The firing mark must go while the exception unwinds; left behind, it would make later F3
   // presses come back as ordinary keys.
   EXPECT_FALSE(f.kb.is_firing(k::kF3));
+  // The next F3 fires again. ScriptExhausted is a runtime_error as well, but a read that does not
+  // wait never throws it, so this exception can only be the handler's.
+  f.term.key(k::kF3);
+  EXPECT_THROW(f.kb.wait_key({}, Wait::none()), std::runtime_error);
 }
 
 TEST(Keyboard, BindReturnsThePreviousBinding) {
@@ -169,6 +222,10 @@
   EXPECT_FALSE(f.kb.binding(k::kF4));
   f.kb.bind(k::kF4, nullptr);  // binding nothing is unbinding
   EXPECT_FALSE(f.kb.is_bound(k::kF4));
+  // Without a binding F4 is an ordinary key, even in a read that honours hot keys.
+  f.term.key(k::kF4);
+  EXPECT_EQ(f.kb.wait_key({}, Wait::none()), k::kF4);
+  EXPECT_EQ(which, 2);
 }
 
 TEST(KeyCodes, FunctionKeyNumbers) {
